The gadget tests repeat the same preparation and the same checks by hand. Every gadget is made by spelling out the engine, the settled thief is built twice, the show-update-check-hidden sequence appears twice, and the log search twice. Most expectations inside the loops append the case name themselves, and one of them forgets it, so its failure does not say which gadget is wrong. Please remove this repetition, so that each test shows mainly what it is about and a failure inside a loop always names its gadget file. No existing check may be lost or loosened.

The tests in this fixture share a handful of small steps, and each test writes them out in full. Making a gadget is always MakeGadget(*Engine::Get(), ...) with only the name differing. The engine argument carries no information for the reader, because the tests use only the one engine. I want that call in one place, with the file name as its only parameter.

The labels in the loops are the weakness that matters most. In the HUD test, the expectations on behavior, canTarget, GetHudSize, GetHudHeightOffset and GetModel each end in << c.file, but EXPECT_FALSE(gadget->model.visible) does not. If the Box started visible, that line would fail without saying that the Box is the culprit. The omission is easy to make, because every new expectation has to remember the suffix.

The aim check in the placement test has the same gap: EXPECT_EQ(gadget->gadget.aimDirection, look) carries no label, while the three EXPECT_NEAR lines above it do. Adding the two missing suffixes would fix today's lines but leave the habit that caused them. SCOPED_TRACE at the top of the loop body labels every failure raised in that iteration, including the fatal ASSERT_NE ones, so the suffixes can go and later expectations are covered as well.

For example, take the Box case and suppose model.visible were 1 after creation. Under the present lines the output gives the expression gadget->model.visible and its value, and nothing about which of the four files was in use. With the trace in place, the same failure also prints the trace text "Box" with the line of the SCOPED_TRACE. When the program is correct, both forms pass silently.

The hidden-model check is a three-step sequence that appears twice in the last test: set model.visible to 1, send kOnUpdate, expect visible to be false. The first step is essential, since without it a model that was already hidden would satisfy the check. Keeping the three steps together in HiddenByUpdate means that nobody can copy the last two and forget the first.

I make HiddenByUpdate return a bool instead of placing the expectation inside it. If the EXPECT_FALSE sat in the helper, both failures would report the same line, and the reader could not tell the computer thief's gadget from the unheld one. With EXPECT_TRUE at the call site, the reported line and the expression text, which names gadget or unheld, identify the case. EXPECT_TRUE evaluates its argument exactly once, so sending the message from inside it is safe.

The order of events for those two gadgets has to stay as it is. The computer thief's gadget gets its aimDirection and aimRotation first and only then the update, and its position is read afterwards. The unheld gadget is moved to (5, 6, 7) before its update. I therefore put the call exactly where visible was set, and the position and rotation checks still look at the state after the update. Only the visibility expectation moves ahead of the position one, which has no effect on either result.

The search of "LogicLog" is treated the same way. Both places compare find with std::string::npos, which is noise, and on failure the printed operands are two equal huge numbers that help nobody. LogicLogHas answers the question directly. In the loop the trace gives the file name, and for the unknown behaviour the expression text itself contains the quoted Crowbar. I leave LogicLogHas as an ordinary member function, because LogOf probably belongs to the engine fixture and I do not need to assume that it is static.

Two tests spawn a thief at (0, 0, 40) and then run Frames(2). SettledThief does both and takes the same user flag as SpawnThief, with the same default of true, so the placement test still gets the user's thief and the last test passes false for a computer thief. The inert gadget test also spawns a thief at (0, 0, 40) but runs no frames. I leave it on SpawnThief, since two extra frames there would change what the test does.

GadgetFile is used only as the second argument of WriteGadgetFile, once for Crowbar and once for smokegrenade. Turning it into WriteFileNaming, which takes the file name and the behaviour and writes the file itself, removes that nesting. The XML text stays character for character the same, because the loader's results depend on it. WriteGadgetFile remains for the empty file, which has no behaviour to name.

At the end of the placement test, LowerCaseSmoke is made a second time just to check that its behavior is not null. The loop already holds a gadget made from that file, so I can check it there. This asks the same question of Taser and SmokeGrenade too. Those must pass, because the HUD test already asserts a behaviour for both files. I use EXPECT_NE and not ASSERT_NE, so that a missing behaviour still lets the placement checks run, as they do today.

I leave the placement arithmetic alone. For the Taser with the pitched look (0.6, 0, -0.8), the expected point is (100, 200, 300) + (15, 0, -20) + (8, 0, -10), which is (123, 200, 270), both before and after. The tolerance stays at 1e-3f, and the 15 units for SmokeGrenade against 10 for LowerCaseSmoke stay as they are, since they record how the program places the two files.

I considered folding the two Case tables into one table for all kinds. They cover different files, though: the HUD table has Box and SuctionCupGun, and the placement table has LowerCaseSmoke. A merged table would need fields that are meaningless for some rows, and it would tie two independent tests together. I also considered a helper for the three EXPECT_NEAR lines, but they appear only once in this fixture, so moving them would save nothing.

Nothing outside the fixture is affected, because the helpers are protected members of GadgetTest and the class sits in an anonymous namespace. What needs care in review is that each old check has a counterpart: the null checks, the zero HUD size, the file path and the Crowbar name in the log, the unchanged entity count, the hidden models, the kept rotation and the unmoved position. All of them remain with the same expected values, and the behaviour check now covers three files where it covered one.

@@ -46,11 +46,30 @@
     // before any gadget reads it.
     std::ofstream(GadgetFilePath(name)) << text;
   }
-  static std::string GadgetFile(const std::string& behaviour) {
-    // A minimal gadget file: a GadgetComp naming the behaviour and a ModelComp naming the taser
-    // model. Only the behaviour varies between files built here.
-    return "<?xml version=\"1.0\"?>\n<var><var name=\"GadgetComp\"><string name=\"BehaviorName\">" + behaviour +
-           "</string></var><var name=\"ModelComp\"><string name=\"FileName\">taser</string></var></var>\n";
+  // Writes a minimal gadget file: a GadgetComp naming the behaviour and a ModelComp naming the
+  // taser model. Only the behaviour varies between files written here.
+  static void WriteFileNaming(const std::string& name, const std::string& behaviour) {
+    const std::string text =
+        "<?xml version=\"1.0\"?>\n<var><var name=\"GadgetComp\"><string name=\"BehaviorName\">" + behaviour +
+        "</string></var><var name=\"ModelComp\"><string name=\"FileName\">taser</string></var></var>\n";
+    WriteGadgetFile(name, text);
+  }
+  // The gadget made from the file of that name.
+  static GadgetEnt* GadgetFrom(const std::string& name) { return MakeGadget(*Engine::Get(), name); }
+  // A thief in the middle of the floor, two frames after it was made; the user's when `user`.
+  Player* SettledThief(bool user = true) {
+    Player* thief = SpawnThief({0, 0, 40}, user);
+    Frames(2);
+    return thief;
+  }
+  // The checks below answer yes or no, so that the expectation, and with it the line a failure
+  // reports, stays in the test.
+  bool LogicLogHas(const std::string& text) { return LogOf("LogicLog").find(text) != std::string::npos; }
+  // Shows the gadget's model first, so that only the update can have hidden it.
+  static bool HiddenByUpdate(GadgetEnt* gadget) {
+    gadget->model.visible = 1;
+    gadget->Send(kOnUpdate);
+    return !gadget->model.visible;
   }
 };
 
@@ -66,13 +85,14 @@
   // SuctionCupGun expects zero for both HUD values. Every fresh gadget must start hidden yet
   // already hold its model.
   for (const Case& c : cases) {
-    GadgetEnt* gadget = MakeGadget(*Engine::Get(), c.file);
-    ASSERT_NE(gadget->gadget.behavior, nullptr) << c.file;
-    EXPECT_EQ(gadget->gadget.behavior->canTarget, c.canTarget) << c.file;
-    EXPECT_EQ(gadget->gadget.GetHudSize(), c.hudSize) << c.file;
-    EXPECT_FLOAT_EQ(gadget->gadget.GetHudHeightOffset(), c.hudOffset) << c.file;
+    SCOPED_TRACE(c.file);
+    GadgetEnt* gadget = GadgetFrom(c.file);
+    ASSERT_NE(gadget->gadget.behavior, nullptr);
+    EXPECT_EQ(gadget->gadget.behavior->canTarget, c.canTarget);
+    EXPECT_EQ(gadget->gadget.GetHudSize(), c.hudSize);
+    EXPECT_FLOAT_EQ(gadget->gadget.GetHudHeightOffset(), c.hudOffset);
     EXPECT_FALSE(gadget->model.visible);
-    EXPECT_NE(gadget->model.GetModel(), nullptr) << c.file;
+    EXPECT_NE(gadget->model.GetModel(), nullptr);
   }
 }
 
@@ -81,20 +101,21 @@
   // behaviour the registry lacks. Each must still give a gadget, with no behaviour, a zero HUD
   // size and a log line naming its file path.
   WriteGadgetFile("Empty", "");
-  WriteGadgetFile("Unknown", GadgetFile("Crowbar"));
+  WriteFileNaming("Unknown", "Crowbar");
   for (const char* name : {"Missing", "Empty", "Unknown"}) {
-    GadgetEnt* gadget = MakeGadget(*Engine::Get(), name);
-    ASSERT_NE(gadget, nullptr) << name;
-    EXPECT_EQ(gadget->gadget.behavior, nullptr) << name;
-    EXPECT_EQ(gadget->gadget.GetHudSize(), 0) << name;
-    EXPECT_NE(LogOf("LogicLog").find(GadgetFilePath(name)), std::string::npos) << name;
+    SCOPED_TRACE(name);
+    GadgetEnt* gadget = GadgetFrom(name);
+    ASSERT_NE(gadget, nullptr);
+    EXPECT_EQ(gadget->gadget.behavior, nullptr);
+    EXPECT_EQ(gadget->gadget.GetHudSize(), 0);
+    EXPECT_TRUE(LogicLogHas(GadgetFilePath(name)));
   }
   // The unknown behaviour's name must also appear, in quotes, in the log.
-  EXPECT_NE(LogOf("LogicLog").find("\"Crowbar\""), std::string::npos);
+  EXPECT_TRUE(LogicLogHas("\"Crowbar\""));
 
   // Held and fired, the inert gadget does nothing.
   Player* thief = SpawnThief({0, 0, 40});
-  thief->Send(kGetGadget, static_cast<Entity*>(MakeGadget(*Engine::Get(), "Unknown")));
+  thief->Send(kGetGadget, static_cast<Entity*>(GadgetFrom("Unknown")));
   thief->Send(kSwitchGadget, 3);
   // Firing the inert gadget must create no entity, so the manager's count must be the same before
   // and after.
@@ -106,15 +127,17 @@
 
 TEST_F(GadgetTest, TheUsersGadgetSitsInFrontOfTheCameraWhateverItsPitch) {
   // A file naming the behaviour in lower case checks that the loader's lookup also ignores case.
-  WriteGadgetFile("LowerCaseSmoke", GadgetFile("smokegrenade"));
-  Player* thief = SpawnThief({0, 0, 40});
-  Frames(2);
+  WriteFileNaming("LowerCaseSmoke", "smokegrenade");
+  Player* thief = SettledThief();
   struct Case {
     const char* file;
     float below;
   } cases[] = {{"Taser", 10.0f}, {"SmokeGrenade", 15.0f}, {"LowerCaseSmoke", 10.0f}};
   for (const Case& c : cases) {
-    GadgetEnt* gadget = MakeGadget(*Engine::Get(), c.file);
+    SCOPED_TRACE(c.file);
+    GadgetEnt* gadget = GadgetFrom(c.file);
+    // Each file, the lower-case one too, must give a behaviour and not only a placement.
+    EXPECT_NE(gadget->gadget.behavior, nullptr);
     gadget->gadget.player.Set(thief);
     // Two unit-length looks: level along y, and pitched down with a sideways part, (0.6, 0, -0.8).
     for (const platform::Vector3 look : {platform::Vector3{0, 1, 0}, platform::Vector3{0.6f, 0, -0.8f}}) {
@@ -127,42 +150,34 @@
       // 200, 300) + (0, 25, 0) + (8, 0, -10) = (108, 225, 290).
       const platform::Vector3 expected = thief->camera.position + look * 25.0f + platform::Vector3{8, 0, -c.below};
       const platform::Vector3 at = gadget->physical.GetPosition();
-      EXPECT_NEAR(at.x, expected.x, 1e-3f) << c.file;
-      EXPECT_NEAR(at.y, expected.y, 1e-3f) << c.file;
-      EXPECT_NEAR(at.z, expected.z, 1e-3f) << c.file;
+      EXPECT_NEAR(at.x, expected.x, 1e-3f);
+      EXPECT_NEAR(at.y, expected.y, 1e-3f);
+      EXPECT_NEAR(at.z, expected.z, 1e-3f);
       EXPECT_EQ(gadget->gadget.aimDirection, look);
     }
   }
-  // Making the gadget again confirms that the lower-case file gives a behaviour, not only a
-  // placement.
-  EXPECT_NE(MakeGadget(*Engine::Get(), "LowerCaseSmoke")->gadget.behavior, nullptr);
 }
 
 // A computer thief's gadget sits ten units along its last aim, hidden; one nobody holds stays
 // hidden where it is.
 TEST_F(GadgetTest, GadgetsNoUserHoldsStayHidden) {
-  // false spawns a thief that is not the user's.
-  Player* thief = SpawnThief({0, 0, 40}, false);
-  Frames(2);
+  // false gives a thief that is not the user's.
+  Player* thief = SettledThief(false);
   GadgetEnt* gadget = thief->CurrentGadget();
   // Seeds an aim direction and rotation, so the test can see that the update uses the direction
   // and keeps the rotation.
   gadget->gadget.aimDirection = {0, 1, 0};
   gadget->gadget.aimRotation = {0, 0, 1, 0};
-  gadget->model.visible = 1;
-  gadget->Send(kOnUpdate);
+  EXPECT_TRUE(HiddenByUpdate(gadget));
   const platform::Vector3 at = gadget->physical.GetPosition() - thief->physical.GetPosition();
   // The aim was +y, so the gadget ends 10 units along y from the thief.
   EXPECT_NEAR(at.y, 10.0f, 1e-3f);
-  EXPECT_FALSE(gadget->model.visible);
   EXPECT_EQ(gadget->gadget.aimRotation, (platform::Quaternion{0, 0, 1, 0}));
 
   // Nobody holds this gadget: the update must hide it and must not move it.
-  GadgetEnt* unheld = MakeGadget(*Engine::Get(), "Taser");
+  GadgetEnt* unheld = GadgetFrom("Taser");
   unheld->physical.SetPosition({5, 6, 7});
-  unheld->model.visible = 1;
-  unheld->Send(kOnUpdate);
-  EXPECT_FALSE(unheld->model.visible);
+  EXPECT_TRUE(HiddenByUpdate(unheld));
   EXPECT_EQ(unheld->physical.GetPosition(), (platform::Vector3{5, 6, 7}));
 }
 
